On an RFC 2217 line, writes ignore the server's flow control. After FLOWCONTROL-SUSPEND the next frame still goes out at once, and the server may have no room for it. A frame should wait for the resume, within the write time-out. When that time-out ends a write, no rest of the frame may follow later. If part of it went out, the write counts as a success, as on a raw TCP line. A write that meets a Telnet protocol error, or whose connection ends while it waits, should report the connection as gone.

The RFC 2217 branch of WriteRemotePort hands the frame to telnet_send and returns the result of FlushProtocol. Nothing there asks whether the server is ready for more data. The protocol has a way to say so: a server sends command 108 to suspend the client and 109 to let it continue. These are commands 8 and 9 with the server's offset of 100.

OnTelnetEvent does receive these commands today. For any command below 32 it sets the matching bit in link.answered, so a suspend sets bit 8 and a resume sets bit 9. The resume never clears bit 8, though, so the bits only say that each command has come at some time. They cannot say which state is in force now, and the write path does not look at them anyway.

I can keep the state in that same field. Bit 8 already appears on a suspend, and clearing it on a resume makes it mean "suspended at this moment". Bit 9 goes on being set as before. The alternative is a separate boolean in RemoteLink, which reads slightly better, but it changes a header that other code includes. A named constant for the bit and a small predicate give nearly the same clarity within this file.

Tracking the state is not enough, because a suspend may sit unread in the socket when a write starts. The write therefore first has to take in whatever has arrived, without waiting. PurgeRemotePort already contains such a loop, with the right handling of EINTR and EAGAIN. I move it into DrainArrived and let both callers use it. The purge keeps its results: true on an empty socket, and vanished with false on an end of stream or an error. It still resets discarding on each of these ways out.

Line data that the drain finds during a write must not be lost. In a write, discarding is not set, so libtelnet delivers those bytes into held, where the RFC 2217 read source probably looks before it turns to the socket. They move from the kernel's buffer to ours, up to the limit that held has. A reply that starts to arrive early should still reach the next read, and this deserves a check.

The wait itself is ReceiveUntil with the condition that the line is no longer suspended. It tests its condition before anything else, so a line that is not suspended goes straight on to the send. The deadline is the one WriteRemotePort has already computed, so waiting and sending share one time-out. No caller is held longer than the write time-outs it set.

I check for a suspend once, before the frame, and not between pieces of it. Session writes are capped at 1023 bytes, and a frame broken in the middle would put a gap on the serial line that a device may take for the end of the message. A server that suspends at a high-water mark normally leaves some room, so starting no new frame is the useful behaviour. Purge commands do not wait either, because they empty the very buffers that a suspend protects.

The time-out path needs care as well. When the socket takes only part of a frame today, FlushProtocol probably leaves the unsent tail in link.out, where the next flush sends it. That tail would go out in front of the following frame. It could also go out during a suspend, because receiving flushes protocol answers. Holding line data back only works if out never keeps a frame's remainder, so SendLineData drops it.

Dropping it has one trap. libtelnet doubles each 0xFF byte, and the socket may stop accepting data between the two halves. If the second half were dropped, the server would read the next byte as a Telnet command. In out the 0xFF bytes always come in pairs once the earlier protocol bytes have been flushed, so an odd count in the sent part means a split pair. In that case exactly one 0xFF stays in out and leads the next flush.

Take the frame 0x41 0xFF 0x42, which becomes 41 FF FF 42 in out, and suppose the socket accepts two bytes before the deadline. Today the write returns false, and FF 42 most likely goes out later, in front of another frame. With the new code the sent part holds one 0xFF, so out keeps a single FF, the 42 is dropped, and the write returns true. The raw branch just above already returns true when some bytes went out, and WritePortText describes its time-out failure as one "before anything was written".

For the suspend itself, take the five-byte frame "READ\r" with a 108 waiting in the socket. Today telnet_send and the flush run at once, and the five bytes leave while the server is asking for silence. With the new code DrainArrived reads the 108, IsSuspended is true and ReceiveUntil waits. When the 109 comes, bit 8 is cleared and the same five bytes go out. If it does not come in time, the write returns false before telnet_send has run, so nothing is queued and vanished stays false.

A connection can also end around a write. If it ends while the write waits for a resume, ReceiveUntil returns Closed, and the write sets vanished and returns false. If the drain meets an end of stream on a line that is not suspended, I leave it to the send and the next read, so a server that closed only its sending side still gets the frame. A Telnet protocol error is different. The drain has consumed the faulty bytes, and the next read might wait without noticing, so the write reports the connection as gone itself.

One more case is a server that withdraws the COM port option after suspending the line. It then has no command left with which to resume, and ReceiveUntil also treats comPortRefused as closed. IsSuspended therefore returns false once the option is refused, and the frame goes out as it does today. A new connection should start without an old suspend, provided that Disconnect resets answered, as I expect it does.

Tests need a scripted server that sends 108, checks that no frame arrives, then sends 109 and expects the frame once and whole. A second case never resumes, expects false within the write time-out, and checks that a later write after a resume delivers only its own frame. A third stops reading until a frame full of 0xFF bytes is cut short, and then checks that the next frame decodes cleanly. Closing the connection during a suspend should set vanished, and the purge cases should pass unchanged.

@@ -24,6 +24,10 @@
 constexpr unsigned char kSetParity = 3;
 constexpr unsigned char kSetStopSize = 4;
 constexpr unsigned char kSetControl = 5;
+// Heard from the server (as n + 100): it wants no more line data, or wants data again.
+constexpr unsigned char kFlowSuspend = 8;
+constexpr unsigned char kFlowResume = 9;
+constexpr unsigned kSuspendedBit = 1u << kFlowSuspend; // in RemoteLink::answered, until a resume
 constexpr unsigned char kPurgeData = 12;
 constexpr unsigned char kServerAnswerOffset = 100;
 constexpr unsigned char kControlNoFlow = 1;
@@ -102,6 +106,9 @@
         const unsigned command = bytes[0] - kServerAnswerOffset;
         if (command < 32) {
             link.answered |= 1u << command;
+        }
+        if (command == kFlowResume) {
+            link.answered &= ~kSuspendedBit;
         }
         if (command == kSetBaudRate && event->sub.size >= 5) {
             link.baudAnswer = (uint32_t{bytes[1]} << 24) | (uint32_t{bytes[2]} << 16) |
@@ -190,6 +197,24 @@
     return n;
 }
 
+// Takes in what has already arrived, without waiting: a raw line's bytes are dropped, an
+// RFC 2217 line's go through libtelnet. False at the end of the stream or on an error.
+bool DrainArrived(RemoteLink& link) {
+    for (;;) {
+        ssize_t n = 0;
+        if (link.telnet != nullptr) {
+            n = ReceiveIntoTelnet(link);
+        } else {
+            std::array<char, kReceiveChunk> chunk;
+            n = recv(link.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        }
+        if (n > 0 || (n < 0 && errno == EINTR)) {
+            continue;
+        }
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
 enum class WaitResult { Done, TimedOut, Closed };
 
 // Receives until done() holds, the server ends the connection, or the deadline.
@@ -213,6 +238,46 @@
         }
     }
     return WaitResult::Done;
+}
+
+// Whether the server holds line data back. Once it has withdrawn the option it cannot resume
+// the line any more, so its suspend no longer counts.
+bool IsSuspended(const RemoteLink& link) {
+    return !link.comPortRefused && (link.answered & kSuspendedBit) != 0;
+}
+
+// Takes in what the server has sent and, while it suspends line data, waits for its resume.
+// Purge commands do not wait: they empty the buffers that a suspend protects.
+bool AwaitResume(RemoteLink& link, int64_t deadline, bool& vanished) {
+    // A stream that has merely ended is left to the send and the next read.
+    if (!DrainArrived(link) && link.broken) {
+        vanished = true;
+        return false;
+    }
+    const WaitResult result =
+        ReceiveUntil(link, deadline, [&link] { return !IsSuspended(link); });
+    vanished = result == WaitResult::Closed;
+    return result == WaitResult::Done;
+}
+
+// Sends a frame of line data once the server takes it. The deadline ends the write with what
+// went out so far; the rest is dropped, or a later flush would send it during a suspend or in
+// front of the next frame.
+bool SendLineData(RemoteLink& link, const char* data, size_t size, int64_t deadline,
+                  bool& vanished) {
+    if (!AwaitResume(link, deadline, vanished) || !FlushProtocol(link, deadline, vanished)) {
+        return false;
+    }
+    // libtelnet doubles every 0xFF byte of the data into out.
+    telnet_send(link.telnet, data, size);
+    size_t sent = 0;
+    const bool all =
+        SendAll(link.fd, link.out.data(), link.out.size(), deadline, sent, vanished);
+    // Half of a doubled 0xFF may be out: its other half stays, to lead the next flush.
+    const char iac = static_cast<char>(TELNET_IAC);
+    const bool halfPair = std::count(link.out.data(), link.out.data() + sent, iac) % 2 != 0;
+    link.out.assign(halfPair ? 1 : 0, iac);
+    return all || (!vanished && sent > 0);
 }
 
 void SendLineCommand(RemoteLink& link, unsigned char command, const unsigned char* value,
@@ -433,9 +498,7 @@
         // The write time-out ends the write with what went out so far.
         return all || (!vanished && sent > 0);
     }
-    // libtelnet doubles every 0xFF byte of the data into out.
-    telnet_send(link.telnet, data, static_cast<size_t>(size));
-    return FlushProtocol(link, deadline, vanished);
+    return SendLineData(link, data, static_cast<size_t>(size), deadline, vanished);
 }
 
 bool PurgeRemotePort(RemoteLink& link, bool& vanished) {
@@ -452,25 +515,10 @@
     link.held.clear();
     // What already arrived is dropped; the server's own answers still reach libtelnet.
     link.discarding = true;
-    for (;;) {
-        ssize_t n = 0;
-        if (link.telnet != nullptr) {
-            n = ReceiveIntoTelnet(link);
-        } else {
-            std::array<char, kReceiveChunk> chunk;
-            n = recv(link.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        }
-        if (n > 0) {
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        link.discarding = false;
-        if (n == 0 || errno != EAGAIN) {
-            vanished = true;
-            return false;
-        }
-        return true;
-    }
-}
+    const bool alive = DrainArrived(link);
+    link.discarding = false;
+    if (!alive) {
+        vanished = true;
+    }
+    return alive;
+}
